The rules for where an utterance ends are scattered through Worker and partly repeated. The trimming of trailing silence before recognition is written out three times, in two different forms. flush repeats the finishing steps of end_utterance, and the search for a quiet place to cut is buried inside cut_utterance. Someone tuning one of these rules can easily miss a copy, and then speculative and final texts would cover different audio. State each of these rules once, readable apart from the worker's state, and keep the events, their order, their timing and the public interface exactly as they are.

Three questions decide an utterance's boundaries here: how much trailing silence goes to the recogniser, how much silence ends the utterance, and where to split one that has run too long. Each answer is plain arithmetic on a few sizes, levels and tuning values. Today that arithmetic sits inline in the Worker methods that also send events and change state, so it is hard to read or adjust on its own.

The trailing silence is the worst case, because the same rule is written in two forms. The speculative pass computes its end with a single nested expression of std::max and two std::min calls. The end of an utterance and flush both use a local tail, a conditional subtraction and a std::max. It takes some working out to see that these agree.

They do agree. For 32000 samples ending in 8000 silent ones, the speculative form takes 8000 less 3200, which is 4800, and arrives at 27200. The tail form also gets 4800 for tail and 27200 for the end. When the part to drop is at least as long as the utterance, both forms give 1. With 2000 samples and a silence of 6000, for instance, 2800 would be dropped, and the result is 1 either way.

That agreement matters for what the user sees. The speculative text can be promoted to final without another recognition, so it should cover the same kind of span that a fresh final would. If someone changed how much silence is kept in one form only, a final made from a speculative text and a final from a new pass would end at different points, and nothing in the code would point out the mismatch.

I put the rule into speech_end, which takes the utterance length and the silence and returns the length to recognise. It computes the dropped part once and returns either the difference or 1. The std::max is no longer needed, because the difference is at least 1 whenever the length exceeds the dropped part. For the two examples it returns 27200 and 1, as before.

The silence needed to end an utterance becomes required_silence, which takes the tuning and the length in seconds. The present code starts from end_silence_s and overrides it in two branches that each test adaptive_end again. The new version returns the base value first when adaptive ending is off or the length is under 3 seconds, and then chooses between the mid and long values at 6 seconds. The boundaries stay where they are: exactly 3 seconds takes the mid value and exactly 6 seconds takes the long one.

With the live tuning those values are 0.6, 0.35 and 0.2 seconds. A 4 second utterance therefore ends once 5600 silent samples have gathered, under the present branches and under the function alike. The comparison with silence_ stays in frame, because it is the point where the worker acts on the answer.

The third rule is the cut. quietest_cut takes the recorded levels and returns the cut as a sample count, or none when there are too few levels to search. Its window is the one cut_utterance uses now, from 100 to 10 levels before the end, in runs of five. I name those three numbers as constants, since 100, 10, 5 and the offset of 2 do not explain themselves inside the loop. The offset becomes kQuietRun / 2, which is still 2 in integer division.

Two details of that search must survive. The first run found wins a tie, because only a strictly smaller sum replaces the best one. Each sum is also added up afresh in the same order. I considered a sliding sum that adds the new level and subtracts the old one, but its rounding could change which of two nearly equal runs wins and so move a cut. The window holds at most 90 levels, so the saving would not be worth that risk.

For 500 levels the search covers 400 to 490. If the quietest run starts at 450, the cut falls after 452 frames, which at 320 samples a frame is 144640 samples, both now and afterwards. With 15 levels the upper bound is 5 and the lower bound is 0, so the condition for searching fails. The function then returns none, value_or keeps cut at the full length of utt_, and the whole utterance is cut, as today. The std::min with the utterance size stays in the caller, which is where that size is known.

flush is a different kind of repetition. Once it has passed its check on voiced_, its remaining steps are those of an utterance ending at a pause: promote the speculative text if there is one, otherwise transcribe up to the trimmed end, then reset and return the status. I let it call end_utterance for this. Its own early return has to stay, because end_utterance treats too little voiced audio differently: it drops the speculative text, whereas flush leaves everything untouched. One thing still has to be checked before delegating: end_utterance must reset the utterance even after a failed recognition and then hand the status back, as flush does now.

I use free functions in the unnamed namespace rather than new Worker methods. None of the three needs the worker's state, and a method would have to be declared in the header, which other code includes. As free functions they also show their inputs in their signatures, so a reader can check a rule against its comment without following members through frame. The comments with the worked numbers move along with the rules they explain.

I did consider going further and merging the choice between promoting a speculative text and transcribing, which cut_utterance also makes. I leave that alone because the conditions differ. At a cut, the speculative text counts only if its end equals cut, while at a pause it is used whenever it exists. A shared step would need a parameter for that difference and would hide it from the reader.

Tests should go through Worker::feed and flush with a fake recogniser, since the functions are local to this file. Useful cases are the number of samples passed to a speculative pass and to a final pass after the same pause, the ending just below and at 3 and 6 seconds, a cut inside a clearly quiet stretch, and a tie between two equally quiet stretches, where the earlier one wins. Another case should flush with enough voiced audio and expect one final, and flush after a burst that is too short and expect none. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -33,6 +33,51 @@
   // The dereference below relies on this check being true for an absent language.
   if (asr::is_auto_language(l)) return std::nullopt;
   return std::string(util::trim(*l));
+}
+
+// Where to look for a cut, in levels (one per frame) counted back from the end of the utterance.
+constexpr size_t kCutFar = 100;
+constexpr size_t kCutNear = 10;
+constexpr size_t kQuietRun = 5;  // frames in a quiet stretch
+
+// How much of an utterance ending in `silence` silent samples goes to the recogniser: at most
+// kSpecTail of those are kept, so 32000 samples ending in 8000 silent ones give 27200. At least 1.
+size_t speech_end(size_t samples, size_t silence) {
+  size_t dropped = silence > kSpecTail ? silence - kSpecTail : 0;
+  return samples > dropped ? samples - dropped : 1;
+}
+
+// The trailing silence in seconds that ends an utterance of this length. With adaptive ending it
+// is the base value under 3 s, the mid value from 3 s and the long value from 6 s.
+float required_silence(const Tuning& t, float seconds) {
+  if (!t.adaptive_end || seconds < 3) return t.end_silence_s;
+  return seconds < 6 ? t.end_silence_mid_s : t.end_silence_long_s;
+}
+
+// The sample position in the middle of the quietest stretch near the end, the earliest of equals.
+// With 500 levels the search covers 400 to 490, and a best start of 450 cuts after 452 frames.
+// None with 15 levels or fewer.
+std::optional<size_t> quietest_cut(std::span<const float> levels) {
+  size_t n = levels.size();
+  size_t lo = n > kCutFar ? n - kCutFar : 0;
+  size_t hi = n > kCutNear ? n - kCutNear : 0;
+  if (hi <= lo + kQuietRun) return std::nullopt;
+  // Added up afresh for each start: a running sum would round differently and could move the cut.
+  auto loudness = [&](size_t start) {
+    float sum = 0;
+    for (float level : levels.subspan(start, kQuietRun)) sum += level;
+    return sum;
+  };
+  size_t best = lo;
+  float best_sum = loudness(lo);
+  for (size_t s = lo + 1; s + kQuietRun <= hi; ++s) {
+    float sum = loudness(s);
+    if (sum < best_sum) {
+      best_sum = sum;
+      best = s;
+    }
+  }
+  return (best + kQuietRun / 2) * kFrame;
 }
 
 }  // namespace
@@ -199,9 +244,7 @@
     // below must hit it exactly, once per pause.
     size_t pause = static_cast<size_t>(p_.tuning.spec_pause_s * kRate / kFrame) * kFrame;
     if (p_.tuning.speculative && silence_ == pause && voiced_ >= kMinVoiced) {
-      // Keeps at most 3200 samples of the trailing silence: 32000 samples ending in 8000 silent
-      // ones give an end of 27200.
-      size_t end = std::max<size_t>(utt_.size() - std::min<size_t>(silence_ - std::min<size_t>(silence_, kSpecTail), utt_.size()), 1);
+      size_t end = speech_end(utt_.size(), silence_);
       if (end >= kMinRecognize && (!spec_ || spec_->end != end)) {
         auto out = TRY(recognize("spec", end));
         if (!out.text.empty()) {
@@ -214,11 +257,7 @@
   }
 
   float seconds = static_cast<float>(utt_.size()) / kRate;
-  float required = p_.tuning.end_silence_s;
-  // With adaptive ending the required silence depends on length: the base value under 3 s, the mid
-  // value from 3 s, the long value from 6 s.
-  if (p_.tuning.adaptive_end && seconds >= 3 && seconds < 6) required = p_.tuning.end_silence_mid_s;
-  else if (p_.tuning.adaptive_end && seconds >= 6) required = p_.tuning.end_silence_long_s;
+  float required = required_silence(p_.tuning, seconds);
   if (required * static_cast<float>(kRate) <= static_cast<float>(silence_)) return end_utterance();
   if (seconds >= p_.tuning.max_utterance_s) return cut_utterance();
   return Ok();
@@ -266,10 +305,7 @@
   Status st = Ok();
   if (voiced_ >= kMinVoiced) {
     if (spec_) st = finalize_spec();
-    else {
-      size_t tail = silence_ > kSpecTail ? silence_ - kSpecTail : 0;
-      st = transcribe(true, std::max<size_t>(utt_.size() > tail ? utt_.size() - tail : 0, 1));
-    }
+    else st = transcribe(true, speech_end(utt_.size(), silence_));
   } else {
     drop_spec();
   }
@@ -282,26 +318,8 @@
 Status Worker::cut_utterance() {
   size_t cut = utt_.size();
   size_t n = utt_levels_.size();
-  if (p_.tuning.cut_at_quietest) {
-    size_t lo = n > 100 ? n - 100 : 0;
-    size_t hi = n > 10 ? n - 10 : 0;
-    // Looks for the quietest five-frame stretch between 100 and 10 frames from the end. With 500
-    // levels the search covers 400 to 490, and a best start of 450 cuts after 452 frames, inside
-    // the quiet stretch. With 15 levels or fewer the whole utterance is cut.
-    if (hi > lo + 5) {
-      size_t best = lo;
-      float best_sum = 0;
-      for (size_t s = lo; s + 5 <= hi; ++s) {
-        float sum = 0;
-        for (size_t k = 0; k < 5; ++k) sum += utt_levels_[s + k];
-        if (s == lo || sum < best_sum) {
-          best_sum = sum;
-          best = s;
-        }
-      }
-      cut = std::min(utt_.size(), (best + 2) * kFrame);
-    }
-  }
+  // Without a quiet stretch to choose, the whole utterance is cut.
+  if (p_.tuning.cut_at_quietest) cut = std::min(cut, quietest_cut(utt_levels_).value_or(cut));
   // The speculative text is usable only if it covers exactly the audio being cut off.
   if (spec_ && spec_->end == cut) TRY_STATUS(finalize_spec());
   else {
@@ -380,15 +398,9 @@
 
 // Finishes a pending utterance when the stream ends, as end_utterance does at a pause.
 Status Worker::flush() {
+  // Too little voiced audio is left as it is, without a reset.
   if (voiced_ < kMinVoiced) return Ok();
-  Status st = Ok();
-  if (spec_) st = finalize_spec();
-  else {
-    size_t tail = silence_ > kSpecTail ? silence_ - kSpecTail : 0;
-    st = transcribe(true, std::max<size_t>(utt_.size() > tail ? utt_.size() - tail : 0, 1));
-  }
-  reset_utterance();
-  return st;
+  return end_utterance();
 }
 
 Status Worker::run(loopback::ChunkChannel& rx, const std::atomic<bool>& stop) {
